When boot data is turned down or partly unusable, nothing says why. A refused container header, a payload that does not decode to proper text, rank text without any counts, an oversized or odd-sized process log and malformed time-reference records all pass silently, so a damaged data file looks much like missing data. We want a short line on standard error in each of these cases, giving the cause and the relevant sizes or counts, so that someone with a wrong figure can find the source. Results must stay as they are, and the lines must not quote the decoded text.

The functions here answer with a bool, a number or a vector, and that is all a caller learns. AcceptContainerHeader returns false for three unrelated causes: a length of zero, a foreign version whose length is not below the file size, and a payload that runs past the end of the file. ContainerPayloadText folds a missing buffer, a zero length and a missing closing zero byte into one false. The information that separates these causes exists only inside the functions, and it is lost when they return.

The loss matters because of what happens next. The rating code returns an empty CString both when the header is refused and when the payload text is refused, so by then a truncated download and a wrong key are indistinguishable. Reporting from that caller would not help much either, since it would have to repeat the comparisons to find out which one failed. The place that makes the decision is the right place to name the reason.

For the output I choose standard error and a small helper, Report, in the anonymous namespace. This code is kept free of windows.h so that the native sanitizer build runs it too, which rules out OutputDebugString. A callback or an extra out parameter would change the declared interface and every caller with it. In a windowed process the lines are probably seen only if standard error is redirected, but tests and command-line tools get them directly. Report takes a finished std::string and std::to_string does the number formatting, so there is no format string that could disagree with its arguments.

In AcceptContainerHeader I keep the three conditions in their present order and let each one select a reason. The last comparison has to be inverted, from "sum is at most fileSize" to "sum is greater than fileSize", because it now detects the failure. The sum is still made in 64 bits. Take a header with offset 12, length 100 and the expected version 1, and a file of 111 bytes. Today the result is false and nothing more. With the new lines it is still false, and standard error gets "bootcore: container refused, payload runs past the end of the file: offset 12, length 100, version 1 (expected 1), file size 111". With a file of 112 bytes the result is true and nothing is written.

ContainerPayloadText needs its single condition split in two. The first part, no pointer or no length, has to stay ahead of the second, because payload[length - 1] may be read only when both are present. A missing closing zero after decoding suggests a wrong key or damaged data, and the message says so without claiming to know which.

There is a third situation in that function which succeeds today and should go on succeeding. The text ends at the first zero, so a payload of the bytes 'a', 0, 'b', 0 yields "a" and returns true, and the remaining bytes are ignored without a word. A proper payload has text.size() + 1 equal to length, so a smaller sum shows that something was cut off. For these four bytes the new line says that 1 byte of text was read from 4 bytes. The return value and the text do not change.

The rank text has a quieter failure. ParseRankRecords returns the sum of the counts, and a sum of zero makes the slower share fall back to 10 percent, which looks like a real figure on screen. I therefore report when total is zero at the end. This covers text with no usable record as well as text whose counts are all zero. I do not report individual skipped records, because records of other kinds seem to be a normal part of the format and a line for each would bury the useful ones.

In SplitProcLogLines an empty log and one above kProcessLogByteLimit share one early return. I separate them: an empty or missing log stays silent, since having no log is probably an ordinary state, while an oversized one is reported with its size and the limit. A log of 1048577 bytes adds no lines today and still adds none, but now the reason is stated. An odd size means that the last byte is dropped by size / 2, which hints at a truncated write, so that gets a line as well and processing continues.

ParseTimeReferenceRecords can meet many records in one text, so I count and write a single summary. A record whose kind is the current costKind or "19" but which reaches the final branch must have the wrong number of fields, because the branches before it take the well-formed ones. Records of the other cost kind are skipped on purpose and stay uncounted, and so does the empty piece after a closing "$$$". The second counter covers costs that end up as 0 ms.

For example, "18,a,2.5$$$18,b$$$19,c,d" on Windows 7 or later gives one record today, a with 2500 ms, and the other two vanish. The vector is the same afterwards, and the summary reads "2 records with a wrong field count, 0 costs of 0 ms". For "18,a,0" the record is still returned with costMs 0, and the summary counts one such cost. That value may be deliberate, so the wording states the fact and does not call it an error.

What goes into the messages deserves some care. Decoded payloads and process logs can contain paths and program names from a user's machine, so the lines carry only sizes, counts and header numbers. The comment at the top of the file describes code that touches no files and keeps no state. That remains true, but writing to standard error is a new side effect, so the comment has to mention it.

A test should pin down both sides: the results for refused input match the present ones, and captured standard error contains the right reason. I would cover each of the three header causes, the payload that is cut at an inner zero, rank text with a zero total, and a log one byte above the limit. It is equally important to check that well-formed input writes nothing, for instance a container made by EncodeContainer from plain text and read back, because a diagnostic that appears on good data soon gets ignored.

@@ -5,15 +5,24 @@
  * which the share of slower boots is worked out. Process log lines and records are parsed
  * separately from the linking of parents and the reckoning of costs. ParseRankRecords and
  * SplitProcLogLines append to the caller's vector, so it must be empty if old entries are not
- * wanted.
+ * wanted. Refused or unusable input is mentioned in a line on stderr, with sizes and counts but
+ * without the text itself; the results do not depend on it.
  */
 #include "boottime/bootcore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace {
+
+// Writes one line to stderr about input that is refused or partly unusable. Pass sizes, counts and
+// header numbers, not the text that was read: it can hold paths from the user's machine.
+void Report(const std::string& message) {
+  const std::string line = "bootcore: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Put together byte by byte, so p needs no alignment and the host's byte order does not matter.
 uint32_t Le32(const uint8_t* p) {
@@ -101,9 +110,19 @@
 // sum is made in 64 bits so it cannot wrap: offset 12 and length 100 fit a file of 112 bytes, not
 // one of 111.
 bool AcceptContainerHeader(const ContainerHeader& header, uint64_t fileSize, uint32_t expectedVersion) {
-  if (header.length == 0) return false;
-  if (header.version != expectedVersion && uint64_t(header.length) >= fileSize) return false;
-  return uint64_t(header.offset) + header.length <= fileSize;
+  const char* reason = nullptr;
+  if (header.length == 0) {
+    reason = "empty payload";
+  } else if (header.version != expectedVersion && uint64_t(header.length) >= fileSize) {
+    reason = "other version and length not below the file size";
+  } else if (uint64_t(header.offset) + header.length > fileSize) {
+    reason = "payload runs past the end of the file";
+  }
+  if (!reason) return true;
+  Report(std::string("container refused, ") + reason + ": offset " + std::to_string(header.offset) +
+         ", length " + std::to_string(header.length) + ", version " + std::to_string(header.version) +
+         " (expected " + std::to_string(expectedVersion) + "), file size " + std::to_string(fileSize));
+  return false;
 }
 
 // XOR undoes itself, so the same call encodes and decodes. A missing or empty key leaves the data
@@ -117,8 +136,21 @@
 // inside the buffer; the text ends at the first zero.
 bool ContainerPayloadText(const uint8_t* payload, size_t length, std::string& text) {
   text.clear();
-  if (!payload || length == 0 || payload[length - 1] != 0) return false;
+  if (!payload || length == 0) {
+    Report("container payload refused: no bytes");
+    return false;
+  }
+  if (payload[length - 1] != 0) {
+    Report("container payload refused: no closing zero in " + std::to_string(length) +
+           " bytes (wrong key or damaged data)");
+    return false;
+  }
   text.assign(reinterpret_cast<const char*>(payload));
+  // A zero before the last byte cuts the text short; it is still accepted.
+  if (text.size() + 1 < length) {
+    Report("container text ends early: " + std::to_string(text.size()) + " bytes of text read from " +
+           std::to_string(length) + " bytes");
+  }
   return true;
 }
 
@@ -149,6 +181,11 @@
     uint32_t count = uint32_t(WideToInt(fields[1]));
     buckets.push_back(count);
     total += count;
+  }
+  // Without counts no share can be worked out, and the fallback looks like a real figure.
+  if (total == 0) {
+    Report("rank text gives no counts: " + std::to_string(records.size()) + " records in " +
+           std::to_string(text.size()) + " characters");
   }
   return total;
 }
@@ -223,7 +260,13 @@
 // The bytes are read as little-endian UTF-16, and an odd last byte is dropped. Input over the
 // limit adds no lines.
 void SplitProcLogLines(const uint8_t* bytes, size_t size, std::vector<std::u16string>& lines) {
-  if (!bytes || size == 0 || size > kProcessLogByteLimit) return;
+  if (!bytes || size == 0) return;
+  if (size > kProcessLogByteLimit) {
+    Report("process log refused: " + std::to_string(size) + " bytes, limit " +
+           std::to_string(kProcessLogByteLimit));
+    return;
+  }
+  if (size % 2 != 0) Report("process log has an odd size, last byte dropped: " + std::to_string(size) + " bytes");
   std::u16string text(size / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
   size_t start = 0;
@@ -359,6 +402,8 @@
   // The system picks which cost kind counts, and records of the other kind are skipped. "18,a,2.5"
   // gives 2500 ms on Windows 7 or later; "19,a" marks the name as listed on either.
   const wchar_t* costKind = windows7OrLater ? L"18" : L"17";
+  size_t malformed = 0;
+  size_t zeroCosts = 0;
   std::vector<std::wstring> fields;
   for (const std::wstring& record : records) {
     fields.clear();
@@ -376,13 +421,21 @@
         const double ms = double(float(seconds)) * 1000.0;
         r.costMs = ms > 0 && ms < 4294967295.0 ? uint32_t(ms) : 0;
       }
+      if (r.costMs == 0) ++zeroCosts;
       out.push_back(std::move(r));
     } else if (fields.size() == 2 && fields[0] == L"19") {
       TimeReferenceRecord r;
       r.name = fields[1];
       r.listed = true;
       out.push_back(std::move(r));
+    } else if (fields[0] == costKind || fields[0] == L"19") {
+      // A kind that is read here, so the number of fields must be wrong.
+      ++malformed;
     }
   }
+  if (malformed != 0 || zeroCosts != 0) {
+    Report("time reference text: " + std::to_string(malformed) + " records with a wrong field count, " +
+           std::to_string(zeroCosts) + " costs of 0 ms");
+  }
   return out;
 }
